A search for inboxes on the local networks sends its probes only once. If those broadcasts are lost, as easily happens on Wi-Fi, the search listens in silence until its window ends and finds nobody, although inboxes are running. When no answer has come early in the window, the search should ask once more. It should take no longer than today and should not repeat itself once an answer has arrived.

ProbeForInboxes broadcasts the version 1 probe and the version 2 probe once each, then calls CollectAnswers, which only listens. UDP broadcasts carry no acknowledgement, so a lost one goes unnoticed. CollectAnswers then waits for the rest of PROBE_ANSWER_WINDOW_MS, which is 1500 ms, with nothing to hear. ui/answering_inboxes.cpp calls this function, so the user probably sees an empty list that looks the same as a network without inboxes.

I want the repeat inside CollectAnswers, because that is where silence can be recognised: `left` still equals MAX_PROBE_ANSWERS as long as no answer has been taken. Repeating unconditionally would be simpler, but every inbox would then answer both rounds, and the duplicates would use up the cap of 256 answers on a busy network. Repeating only after silence avoids most of that cost. The price is that one early answer, even from this computer's own inbox, rules out the repeat, so this helps a search that has heard nothing and not one that has heard only some inboxes. I set the threshold at 500 ms, which leaves about 1000 ms for answers to the second round.

The repeat sends the same datagrams with the same ids. A late answer to the first round therefore still matches ProbeSent, and no second pair of ids has to be checked. SendDirect already probes a single address up to twice, so an inbox should cope with a repeated probe. Sending both versions becomes a small helper used for both rounds. It keeps today's rule that the broadcast succeeds when either version goes out. The result of the second round is ignored: the first one went out, so ProbeForInboxes still returns ERROR_SUCCESS, and listening goes on.

Suppose nobody answers. Today the first call to ReadWaitingAnswers gets 1500 ms and the search ends empty. With the change it gets 500 ms, both probes go out again, and the next wait is whatever remains, about 1000 ms. Listing the interfaces and sending takes some time, so the loop continues right after the repeat and recomputes `elapsed` before waiting again; otherwise the wait could overrun the window. Now suppose an answer arrives at 40 ms. `left` drops to 255, the next wait runs to the end of the window as it does now, and nothing is sent twice. A stray datagram that is not an answer leaves `batch.count` at 0, so it does not count as having heard someone.

A test could use a receiver that ignores the first probe of each version and answers the next one. ProbeForInboxes should then hand its name to the handler, and the whole call should still end at about the same time as before. A second case should answer the first round at once and check that no further probe reaches the receiver. The existing check in tests/dialog_tests.cpp that the call returns 0 should hold, since that result still comes from the first round.

@@ -731,19 +731,50 @@
     return true;
 }
 
+// A probe that no inbox has answered for this long is sent once more: a
+// broadcast may be lost, and nothing reports it.
+const DWORD SILENCE_BEFORE_REPEAT_MS = 500;
+static_assert(SILENCE_BEFORE_REPEAT_MS < PROBE_ANSWER_WINDOW_MS, "a repeated probe needs time for its answers");
+
+// The datagrams of one probe, one of each version, and the port they go to.
+struct ProbeDatagrams {
+    const Outgoing* plain;
+    const Outgoing* signedProbe;
+    WORD port;
+};
+
+// ERROR_SUCCESS when the probe of either version went out.
+DWORD BroadcastProbes(const Winsock& ws, const BroadcastSockets& sockets, const ProbeDatagrams& probes)
+{
+    const DWORD error = BroadcastOnEveryInterface(ws, sockets, *probes.plain, probes.port);
+    if (BroadcastOnEveryInterface(ws, sockets, *probes.signedProbe, probes.port) == ERROR_SUCCESS)
+        return ERROR_SUCCESS;
+    return error;
+}
+
 // Hands on the answers as they come, until the window ends or the probe has
-// taken MAX_PROBE_ANSWERS.
+// taken MAX_PROBE_ANSWERS. Sends the probes once more, with the same ids,
+// when none came within SILENCE_BEFORE_REPEAT_MS.
 void CollectAnswers(const Winsock& ws, const BroadcastSockets& sockets, const ProbeSent& probe,
-                    AnswersHandler handler, void* context)
+                    const ProbeDatagrams& probes, AnswersHandler handler, void* context)
 {
     const DWORD start = GetTickCount();
     DWORD left = MAX_PROBE_ANSWERS;
+    bool repeated = false;
     for (DWORD elapsed = 0; elapsed < PROBE_ANSWER_WINDOW_MS && left > 0; elapsed = GetTickCount() - start) {
+        const bool mayRepeat = !repeated && left == MAX_PROBE_ANSWERS;
+        if (mayRepeat && elapsed >= SILENCE_BEFORE_REPEAT_MS) {
+            // Should it fail, the first probe's answers may still come.
+            BroadcastProbes(ws, sockets, probes);
+            repeated = true;
+            continue;
+        }
+        const DWORD waitEnd = mayRepeat ? SILENCE_BEFORE_REPEAT_MS : PROBE_ANSWER_WINDOW_MS;
         AnswerBatch batch;
         batch.probe = &probe;
         batch.count = 0;
         batch.room = left < MAX_ANSWER_BATCH ? left : MAX_ANSWER_BATCH;
-        const bool readable = ReadWaitingAnswers(ws, sockets, PROBE_ANSWER_WINDOW_MS - elapsed, &batch);
+        const bool readable = ReadWaitingAnswers(ws, sockets, waitEnd - elapsed, &batch);
         left -= batch.count;
         if (batch.count && !handler(context, batch.computers, batch.count))
             return;
@@ -837,11 +868,10 @@
     const ProbeSent probe = {plain.sent.id, signedProbe.sent.id, NetworkOrder(port),
                              ScrivletUserFolder(folder) == ERROR_SUCCESS ? folder : NULL};
     const BroadcastSockets sockets = OpenBroadcastSockets(system->ws);
-    error = BroadcastOnEveryInterface(system->ws, sockets, plain, port);
-    if (BroadcastOnEveryInterface(system->ws, sockets, signedProbe, port) == ERROR_SUCCESS)
-        error = ERROR_SUCCESS;
+    const ProbeDatagrams datagrams = {&plain, &signedProbe, port};
+    error = BroadcastProbes(system->ws, sockets, datagrams);
     if (error == ERROR_SUCCESS)
-        CollectAnswers(system->ws, sockets, probe, handler, context);
+        CollectAnswers(system->ws, sockets, probe, datagrams, handler, context);
     CloseBroadcastSockets(system->ws, sockets);
     return error;
 }
